When a storyboard object has a misspelt property, loading stops with an error that only repeats the unknown key. With "hiden" in the description, the author learns that "hiden" is unknown, but not that the class tried to read "hidden", and has to look the right spelling up in the code. The error should also offer the closest property name that was asked for while the object was decoded, when one is close enough to be a likely typo. When none is close, the message should stay as it is, and the set of accepted descriptions must not change.

The unknown-property check in finish exists to catch misspellings, yet its message carries only the where text and the offending key. For a description with "hiden": true, it reads: where text, then unknown property "hiden". The decoder is well placed to say more, because every typed reader passes the correct name to take. By the time finish runs, the decoder has been told most of the names that the object's classes understand.

That knowledge is lost today. take looks the key up first and returns nullptr when it is absent; only a key that is present reaches m_taken.insert. A misspelling is exactly the case where the correct key is absent, so "hidden" never gets into m_taken and finish has nothing to compare "hiden" with. Moving the insertion ahead of the lookup is enough to keep the name. It does not loosen the check, because finish walks only the keys of the description and asks whether each is in m_taken. An absent name in the set can never match one of those keys.

I prefer this to a fixed list of known properties. Such a list would have to be kept in step with each class that reads keys, while the requests themselves are always current. They also belong to the object being decoded, so a name that only some other class understands is not offered. A second set for absent names would need a new member in the class, and it would bring nothing, since both kinds of name are good candidates. A name that is already in the description stays a candidate too, because a correct key beside its own misspelling is still the likeliest explanation.

For closeness I use the Levenshtein distance: the number of characters inserted, deleted or replaced. It covers the usual slips, namely a dropped letter, a wrong capital and a British "Colour". Two swapped letters cost two, which the limit still allows for a key of five or more characters. The function needs one row of numbers, and it runs only when loading is about to fail anyway, so its cost does not matter.

The limit has to keep silly suggestions out. I accept a distance of at most two, and twice the distance must be below the length of the unknown key. The second condition matters for short names: at length three only one change is allowed, since two changes out of three letters link almost any pair of words. A key of one or two characters, or an empty one, gets no suggestion. On a tie the first name in the set's alphabetical order wins, so the message is the same on each run.

Two inputs show the effect. View asks for "hidden" through boolean, so with "hiden" the distance is 1, and 2 is less than 5. The message that ends at unknown property "hiden" today then continues with ; did you mean "hidden"? at the end. With "tga" where "tag" was asked for, the distance is 2 and 4 is not less than 3, so the text is the same as now. A key such as "bakgroundColour" is two changes from "backgroundColor" and does get the suggestion.

One limit comes from callers. Button and ImageView test has("image") before they read the image, and has does not record the key. A misspelt "image" therefore gets no offer from that path, and its error is the one it gives today. I leave has alone: it is const, and a key that is merely tested must still fail finish. The suggestion goes after the existing text, so code that looks for the present wording still finds it. A check that compares the whole message for a near miss would notice, and that still has to be looked for.

A test should pin down that "hiden" names "hidden" after the reader for "hidden" has run, and that an unrelated key gives the old text exactly. It should also cover a short key just outside the limit, a tie between two names, and a description in which asked-for keys are absent and nothing is unknown, which must still pass finish. The exception type stays StoryboardError, and the first unknown key in the description's order is still the one reported.

@@ -3,13 +3,59 @@
  * goes through take, which marks the key as read, then checks the value's shape and throws
  * StoryboardError through fail, naming the where text, the key, what was expected and the value
  * actually found. When every class has read its keys, finish throws for any key that no reader
- * took. A description that is not a JSON object gives nothing from every reader and passes finish.
+ * took, and offers the closest key that a reader asked for when the two are spelt nearly alike. A
+ * description that is not a JSON object gives nothing from every reader and passes finish.
  */
 #include "Platform/ui/StoryboardDecoder.h"
 
 #include "Platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate that the key is most likely a misspelling of; nullptr when none is near enough.
+const std::string* closestKey(const std::string& key, const std::set<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    // At most two changes, and fewer than half the key's length, so that short keys do not match
+    // unrelated names.
+    std::size_t best = 3;
+    for (auto& candidate : candidates) {
+        auto distance = editDistance(key, candidate);
+        if (distance < best && distance * 2 < key.size()) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}
 
 // The decoder keeps a reference to the description, not a copy, so the JSON must outlive the
 // decoder.
@@ -31,12 +77,13 @@
 {
     if (!m_description.is_object())
         return nullptr;
+    // An absent key is kept too, so that finish can offer it for a misspelt one. A present key
+    // counts as read before its type is checked; a value of the wrong type makes the reader throw
+    // through fail.
+    m_taken.insert(key);
     auto it = m_description.find(key);
     if (it == m_description.end())
         return nullptr;
-    // The key counts as read before its type is checked; a value of the wrong type makes the
-    // reader throw through fail.
-    m_taken.insert(key);
     return &*it;
 }
 
@@ -163,9 +210,14 @@
     // Only the top-level keys are checked; keys nested inside a value (such as a font's fields)
     // are not.
     for (auto& [key, value] : m_description.items()) {
-        if (!m_taken.contains(key))
-            throw StoryboardError(m_where + ": unknown property \"" + key + "\"");
-    }
-}
-
-}
+        if (m_taken.contains(key))
+            continue;
+        std::string message = m_where + ": unknown property \"" + key + "\"";
+        // For example, "hiden" gives: unknown property "hiden"; did you mean "hidden"?
+        if (auto* closest = closestKey(key, m_taken))
+            message += "; did you mean \"" + *closest + "\"?";
+        throw StoryboardError(message);
+    }
+}
+
+}
